The light limits are stated twice. `RM_MAX_DIRECTIONAL_LIGHTS` and `RM_MAX_SPOT_LIGHTS` define them for the C++ code, while the vertex shader repeats them as bare 4s and 16s in its array sizes and loop bounds. Changing a constant would leave the shader silently out of step. Building a program is also repetitive: the `#version` line is written once per stage, and sixteen near-identical statements look up the uniforms. Please remove this duplication, so that the shader follows the constants and the setup is easier to extend. What is drawn must not change.

The vertex shader contains the two light limits as plain numbers. The number 4 sizes `uDirDir` and `uDirColour` and bounds the directional loop. The number 16 sizes `uSpotPos`, `uSpotDir`, `uSpotColour` and `uSpotCone` and bounds the spot loop. That makes eight literals, and all of them have to agree with `RM_MAX_DIRECTIONAL_LIGHTS` and `RM_MAX_SPOT_LIGHTS`, which the headers already define as 4 and 16.

Nothing checks that agreement. If someone raised `RM_MAX_DIRECTIONAL_LIGHTS` to 6, the C++ side would compile, and so would the shader, because its text would be valid on its own. The loop would still stop after index 3, so a fifth and a sixth directional light would add nothing to `sum`. That fault would show up only as a scene that is slightly too dark, which is hard to trace back to a literal inside a string.

The values are equal today, so this is not a rendering bug. It is a duplicated fact, and the remedy is to let the shader take the limits from the constants. GLSL has a preprocessor, and the fragment stage already receives `#define` lines chosen in `Compile`, so the natural route is to give the vertex stage its limits in the same way. I use the names `MAX_DIR_LIGHTS` and `MAX_SPOT_LIGHTS` in the shader text and produce their values with `std::to_string`.

That route runs into the second repetition. GLSL requires `#version` ahead of everything but comments and blank space. The vertex text opens with its own `#version 120`, so defines cannot simply be put in front of it, whereas the fragment source gets the same line from `Compile`. I therefore move the version line into `Shader`, which both stages go through. It then takes the defines and the text as separate parameters, and neither text carries a version any more.

`glShaderSource` accepts an array of strings and treats them as one concatenated source, so `Shader` can pass the version line, the defines and the text as three entries without building a joined string. I declare the array as `const char* sources[]`, which has the same element type as the `source` pointer whose address is passed now. The `std::string` behind `defines.c_str()` belongs to the caller and outlives the call, and OpenGL copies the source during `glShaderSource`, so no pointer is left dangling.

Variant 5 shows that the fragment source stays the same. Today `fragment` becomes `#version 120`, `#define TEXTURED`, `#define FOG` and then `kFragmentShader`. With the new arrangement `defines` holds the two define lines, and `Shader` puts the version before them and the text after them, which gives the same characters in the same order. For variant 0 `defines` is empty, so the source is the version line followed directly by the text, again as it is now.

The vertex source does change as text, but not in meaning. It gains two define lines, and `uniform vec3 uDirDir[4], uDirColour[4];` becomes a declaration sized by `MAX_DIR_LIGHTS`. After preprocessing the size is 4 again, and the spot arrays come out at 16. The loops read `i < 4` and `i < 16` once more, so the compiler sees the same constant bounds. In both languages the sizes remain constant expressions.

One C++ detail deserves a check. Both limits are enumerators of unnamed, unscoped enums, and `std::to_string` is heavily overloaded. An unscoped enumeration without a fixed underlying type promotes to `int` when its values fit, and a promotion ranks above the conversions that the other overloads would need, so the call is unambiguous. The `<string>` header is already included, so no new include is needed.

The remaining repetition is the block of sixteen assignments at the end of `Compile`. Each one repeats the receiver, the lambda call and the quoted name, although the only information in it is which member of `RMProgram` belongs to which uniform. I turn that pairing into a table, `kUniforms`, of names and pointers to members, and a single loop performs the lookup. Adding a uniform then means adding one row. The pointers have type `GLint RMProgram::*`, so `program`, which is a `GLuint`, and `frame`, which is a `uint64_t`, cannot be entered by mistake.

I considered an array of locations indexed by an enum instead, which would make the table shorter still. But the drawing code probably reads the members of `RMProgram` by name, and the struct lives in a header that has no reason to change for this. Pointers to members keep the struct as it is. The comment about -1 for a uniform that the variant does not use stays beside the loop, because the loop still stores whatever `glGetUniformLocation` returns. For variant 0, `uTexture` yields -1 in `sampler` both before and after.

I leave the three tests on the variant bits as separate statements. A table for them would save little, and the remark that `KEYED` has no effect without the texture bit sits directly above the statement it explains. Those statements only append to `defines` instead of `fragment`, since the string no longer holds the whole source. The handling of a failed stage also stays, because `Shader` still reports failure by returning 0 and `Compile` still tests `vs` and `fs` as it does now.

Tests should show that the pictures are unchanged. A scene with four directional lights and one with sixteen spot lights would exercise the last index of each array, and drawing with each variant would confirm that all eight programs still build and that their locations land in the right members. One limit remains outside this work: a much larger constant could exceed the uniform space that a driver gives the vertex stage, and the program would then fail to build. That is at least a visible failure, unlike lights that silently go missing.

@@ -13,15 +13,16 @@
 
 namespace {
 
-const char* const kVertexShader = R"(#version 120
+// Follows the #defines of the light limits.
+const char* const kVertexShader = R"(
 uniform mat4 uModel, uViewProj, uView;
 uniform int uLit;
 uniform vec3 uAmbient;
 uniform int uDirCount;
-uniform vec3 uDirDir[4], uDirColour[4];
+uniform vec3 uDirDir[MAX_DIR_LIGHTS], uDirColour[MAX_DIR_LIGHTS];
 uniform int uSpotCount;
-uniform vec3 uSpotPos[16], uSpotDir[16], uSpotColour[16];
-uniform vec2 uSpotCone[16];  // half umbra, half penumbra (radians)
+uniform vec3 uSpotPos[MAX_SPOT_LIGHTS], uSpotDir[MAX_SPOT_LIGHTS], uSpotColour[MAX_SPOT_LIGHTS];
+uniform vec2 uSpotCone[MAX_SPOT_LIGHTS];  // half umbra, half penumbra (radians)
 varying vec3 vColour;
 varying vec2 vUV;
 varying float vDepth;
@@ -32,11 +33,11 @@
   if (uLit == 1) {
     vec3 n = normalize(mat3(uModel) * gl_Normal);
     vec3 sum = uAmbient;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MAX_DIR_LIGHTS; ++i) {
       if (i >= uDirCount) break;
       sum += uDirColour[i] * max(dot(n, -uDirDir[i]), 0.0);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < MAX_SPOT_LIGHTS; ++i) {
       if (i >= uSpotCount) break;
       vec3 toLight = uSpotPos[i] - world.xyz;
       float d = length(toLight);
@@ -81,12 +82,37 @@
 }
 )";
 
+// The uniforms of both stages and where a program keeps their locations.
+const struct {
+  const char* name;
+  GLint RMProgram::*location;
+} kUniforms[] = {
+    {"uModel", &RMProgram::model},
+    {"uViewProj", &RMProgram::viewProj},
+    {"uView", &RMProgram::view},
+    {"uLit", &RMProgram::lit},
+    {"uAmbient", &RMProgram::ambient},
+    {"uDirCount", &RMProgram::dirCount},
+    {"uDirDir", &RMProgram::dirDir},
+    {"uDirColour", &RMProgram::dirColour},
+    {"uSpotCount", &RMProgram::spotCount},
+    {"uSpotPos", &RMProgram::spotPos},
+    {"uSpotDir", &RMProgram::spotDir},
+    {"uSpotColour", &RMProgram::spotColour},
+    {"uSpotCone", &RMProgram::spotCone},
+    {"uTexture", &RMProgram::sampler},
+    {"uFogColour", &RMProgram::fogColour},
+    {"uFogRange", &RMProgram::fogRange},
+};
+
 // Returns 0 when compiling fails, a value OpenGL does not give to a shader, so callers can test
 // the result directly.
-GLuint Shader(GLenum kind, const std::string& text) {
+GLuint Shader(GLenum kind, const std::string& defines, const char* text) {
   const GLuint shader = glCreateShader(kind);
-  const char* source = text.c_str();
-  glShaderSource(shader, 1, &source, nullptr);
+  // GLSL wants #version ahead of everything but comments and blank space, so the texts have none
+  // and the defines go between.
+  const char* sources[] = {"#version 120\n", defines.c_str(), text};
+  glShaderSource(shader, 3, sources, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -98,17 +124,18 @@
 }
 
 bool Compile(unsigned variant, RMProgram* out) {
-  // GLSL wants #version ahead of everything but comments and blank space, so the shared text has
-  // none and the defines go between. Variant 5, for example, gets TEXTURED and FOG.
-  std::string fragment = "#version 120\n";
-  if (variant & RM_PROGRAM_TEXTURED) fragment += "#define TEXTURED\n";
+  const std::string limits =
+      "#define MAX_DIR_LIGHTS " + std::to_string(RM_MAX_DIRECTIONAL_LIGHTS) + "\n" +
+      "#define MAX_SPOT_LIGHTS " + std::to_string(RM_MAX_SPOT_LIGHTS) + "\n";
+  // Variant 5, for example, gets TEXTURED and FOG.
+  std::string defines;
+  if (variant & RM_PROGRAM_TEXTURED) defines += "#define TEXTURED\n";
   // The shader looks at KEYED only inside TEXTURED, so this bit has no effect without the texture
   // bit.
-  if (variant & RM_PROGRAM_KEYED) fragment += "#define KEYED\n";
-  if (variant & RM_PROGRAM_FOG) fragment += "#define FOG\n";
-  fragment += kFragmentShader;
-  const GLuint vs = Shader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = Shader(GL_FRAGMENT_SHADER, fragment);
+  if (variant & RM_PROGRAM_KEYED) defines += "#define KEYED\n";
+  if (variant & RM_PROGRAM_FOG) defines += "#define FOG\n";
+  const GLuint vs = Shader(GL_VERTEX_SHADER, limits, kVertexShader);
+  const GLuint fs = Shader(GL_FRAGMENT_SHADER, defines, kFragmentShader);
   // One stage may have compiled although the other did not, and it must be given back.
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
@@ -134,23 +161,7 @@
   p.program = program;
   // A uniform that the variant does not use yields -1, which the glUniform calls ignore. A caller
   // can therefore set fog or sampler values without asking which variant it has.
-  auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
-  p.model = at("uModel");
-  p.viewProj = at("uViewProj");
-  p.view = at("uView");
-  p.lit = at("uLit");
-  p.ambient = at("uAmbient");
-  p.dirCount = at("uDirCount");
-  p.dirDir = at("uDirDir");
-  p.dirColour = at("uDirColour");
-  p.spotCount = at("uSpotCount");
-  p.spotPos = at("uSpotPos");
-  p.spotDir = at("uSpotDir");
-  p.spotColour = at("uSpotColour");
-  p.spotCone = at("uSpotCone");
-  p.sampler = at("uTexture");
-  p.fogColour = at("uFogColour");
-  p.fogRange = at("uFogRange");
+  for (const auto& u : kUniforms) p.*u.location = glGetUniformLocation(program, u.name);
   return true;
 }
 
